When a font given to veltrom-dlgbg has no glyph for a character of a caption, the tool draws the font's placeholder in its place and still exits with 0, so a build can pick up dialog pictures with an unreadable name. When a caption cannot be drawn at all, the tool blames a failed write into the output directory, and the other picture may still be written.

Both cases should end with status 1, a message naming the caption and the font, and neither picture written. If a font cannot be opened, the message should name just that font. The write message should appear only for failed writes.

The comment above `drawCaption` promises false when the font cannot draw the letters, but that promise is only half kept. The visible guard is `FT_Set_Pixel_Sizes`, and the letters themselves are probably fetched through `FT_Load_Char`, once for measuring and once for rendering. `FT_Load_Char` does not treat an unmapped character as an error. It loads glyph index 0, the font's .notdef glyph, and returns 0 like any successful load.

Take the `VELTROM` caption of the message box with a bold font that has no V. `FT_Load_Char` succeeds with the .notdef glyph, `drawCaption` returns true, and `paintCaption` blends the placeholder into the picture as if it were a letter. `paint` then writes the file and the tool returns 0. Nothing tells a build that the production's name now starts with a box, or with a gap if the font's .notdef glyph is blank.

The second fault concerns the failures that do get noticed. `paint` returns false when `paintCaption` fails, and it also returns the result of `writeTga`, so the two causes share one bool. `main` has only one explanation for that bool, namely that writing into the directory failed. If `FT_Set_Pixel_Sizes` rejects the size of a caption, the user is sent to check the permissions of a directory that was never touched for that picture.

The same sharing leaves a mixed result behind. `main` calls `paint` for the start-up dialog and then calls it for the message box whatever the first call returned. If a caption of the first picture fails and the second picture is fine, `msgbg.tga` is written and `cfgbg.tga` is not. The status is 1, but the output directory now holds one new picture beside a missing or older one.

For the missing characters I want to ask the font directly. `FT_Get_Char_Index` returns 0 exactly when the active character map has no entry for a code, which is the condition that `FT_Load_Char` passes over. A small helper, `missingCharacters`, walks the caption text and collects those characters, each once and in the order of the text. It uses the same `unsigned char` conversion for the lookup that a byte above 127 would need.

I keep this check outside `drawCaption` instead of making it one more early return there. An early return could only say that something failed, and would stop at the first character. With a separate helper, `paintCaption` can print the whole set of missing characters before it allocates the mask. The comment on `drawCaption` then has to change, because its false now means that FreeType cannot size, load or render a letter, and it should say that the missing characters must be ruled out beforehand.

A useful message has to name the font the way the user named it. `FT_Face` carries a family name, but that can be null, and it is not what was typed on the command line. So I pair the path with the face in a small `Font` struct and let `Caption` hold that struct by value. `bold` and `regular` keep their names in `main`, so the caption initialisers stay valid without any change.

To separate drawing from writing, I considered giving `paint` a result type with three values. It is simpler to take the writing out of it. `paint` fills a `Picture` that the caller supplies, and its false can then only mean a caption problem, which `paintCaption` has already reported. `main` calls `writeTga` itself, and its existing message about the directory becomes accurate because only those two calls feed it.

This split also settles the mixed output. `main` draws both pictures first and returns 1 before any write if either one failed, so files from an earlier run stay as they were. The cost is holding two float pictures at once, the larger being 600 x 440 with three channels. That is about 3 MB, which does not matter for a build tool.

Reporting needs some care with order. Within one design I try every caption even after one has failed, so a run with two unsuitable fonts names both. Between the two designs I stop after the first failure. The bold font sets the name in the message box and probably in the start-up dialog too, so going on would most likely print a second complaint about the same font.

Opening the fonts has a smaller form of the same problem. One condition covers both `FT_New_Face` calls, and its message lists both paths, so with a good bold font and a mistyped regular one the user is shown both and has to work out which is wrong. `openFont` reports the path it was given, and `main` tries both fonts before it returns 1. The wording therefore changes from the two fonts together to one line for each font that fails.

With the new code, the font without a V makes `missingCharacters` return "V". `paintCaption` prints that the font at that path has no glyph for "V" in the caption "VELTROM", `paint` returns false, and `main` returns 1 with neither file written. For a font that has all the letters but fails in `FT_Set_Pixel_Sizes`, `missingCharacters` returns an empty string, and the message instead says that the caption cannot be drawn at its pixel size with that font.

There are a few edge cases. A space counts like any other character, because a font without a mapped space would show its .notdef glyph between the words. The quotes in the message keep such a space readable. A face with no active character map gets 0 for every lookup, so the whole caption is reported as missing, which is right because no letter can be found by its code. For fonts that cover their captions, the painting steps and their order are unchanged, so the picture bytes should be too.

A test should run the tool with a font that lacks one letter of the name and expect status 1, the font's path and the letter on stderr, and no TGA files in an empty directory. Another should pass good fonts and an output directory that does not exist, and expect the existing write message and no font message. A third should give one valid and one invalid font path and check that only the invalid path is named. A run with suitable fonts should still return 0 and produce both pictures.

@@ -36,9 +36,14 @@
     float corners[3][2];
 };
 
+struct Font {
+    const char *path;  // as given on the command line, for the messages
+    FT_Face face;
+};
+
 struct Caption {
     const char *text;
-    FT_Face face;
+    Font font;
     int size;
     int baseline;
     int left;  // -1: centred
@@ -182,9 +187,28 @@
     }
 }
 
-// Letters of one caption into a coverage mask (0..1); false when the font cannot draw them.
+// Opens the face of a font by its path; a font that cannot be opened is named on stderr.
+static bool openFont(FT_Library library, Font &font) {
+    if (FT_New_Face(library, font.path, 0, &font.face) == 0) return true;
+    fprintf(stderr, "veltrom-dlgbg: cannot open the font %s\n", font.path);
+    return false;
+}
+
+// The characters of a caption that its font has no glyph for, each once, in the order of the text.
+static std::string missingCharacters(const Caption &caption) {
+    std::string missing;
+    for (const char *c = caption.text; *c; c++) {
+        if (FT_Get_Char_Index(caption.font.face, (unsigned char)*c) != 0) continue;
+        if (missing.find(*c) == std::string::npos) missing += *c;
+    }
+    return missing;
+}
+
+// Letters of one caption into a coverage mask (0..1); false when FreeType cannot size, load or render them.
+// A character without a glyph is no error to FT_Load_Char, which takes the font's .notdef glyph for it: the
+// caller rules those out with missingCharacters first.
 static bool drawCaption(std::vector<float> &mask, int width, int height, const Caption &caption) {
-    FT_Face face = caption.face;
+    FT_Face face = caption.font.face;
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)caption.size) != 0) return false;
     int spacing = caption.size / 14;  // a little air between capitals
     int textWidth = 0;
@@ -232,9 +256,20 @@
     return result;
 }
 
+// One caption with its halo; when its font cannot draw it, says so on stderr and returns false.
 static bool paintCaption(Picture &picture, const Caption &caption) {
+    std::string missing = missingCharacters(caption);
+    if (!missing.empty()) {
+        fprintf(stderr, "veltrom-dlgbg: the font %s has no glyph for \"%s\" in the caption \"%s\"\n",
+                caption.font.path, missing.c_str(), caption.text);
+        return false;
+    }
     std::vector<float> mask((size_t)picture.width * picture.height, 0.0f);
-    if (!drawCaption(mask, picture.width, picture.height, caption)) return false;
+    if (!drawCaption(mask, picture.width, picture.height, caption)) {
+        fprintf(stderr, "veltrom-dlgbg: cannot draw the caption \"%s\" at %d pixels with the font %s\n",
+                caption.text, caption.size, caption.font.path);
+        return false;
+    }
     std::vector<float> halo = blur(mask, picture.width, picture.height, caption.size / 5 + 2);
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++) {
@@ -245,15 +280,16 @@
     return true;
 }
 
-static bool paint(const Design &design, const std::string &path) {
-    Picture picture(design.width, design.height);
+// Draws a design into a picture of its size; false when a caption could not be drawn. The captions after a
+// failed one are still tried, so that one run names each font that does not fit.
+static bool paint(const Design &design, Picture &picture) {
     paintSky(picture);
     paintFloor(picture, design);
     paintShards(picture, design.shards);
     paintPanels(picture, design.panels);
-    for (const Caption &caption : design.captions)
-        if (!paintCaption(picture, caption)) return false;
-    return writeTga(path, picture);
+    bool ok = true;
+    for (const Caption &caption : design.captions) ok = paintCaption(picture, caption) && ok;
+    return ok;
 }
 
 /* ---- main ---- */
@@ -275,12 +311,11 @@
     }
     std::string dir = argv[1];
     FT_Library library;
-    FT_Face bold, regular;
+    Font bold = {argv[2], nullptr}, regular = {argv[3], nullptr};
     if (FT_Init_FreeType(&library) != 0) return 1;
-    if (FT_New_Face(library, argv[2], 0, &bold) != 0 || FT_New_Face(library, argv[3], 0, &regular) != 0) {
-        fprintf(stderr, "veltrom-dlgbg: cannot open the fonts %s and %s\n", argv[2], argv[3]);
-        return 1;
-    }
+    bool opened = openFont(library, bold);
+    opened = openFont(library, regular) && opened;
+    if (!opened) return 1;
     const float white[3] = {1.0f, 0.97f, 1.0f}, violet[3] = {0.55f, 0.22f, 0.95f};
     const float lilac[3] = {0.80f, 0.70f, 0.95f}, none[3] = {0, 0, 0};
 
@@ -314,11 +349,17 @@
     msg.shards = {{{{462, 6}, {512, 14}, {494, 46}}}, {{{6, 176}, {40, 196}, {12, 214}}}};
     msg.captions = {{"VELTROM", bold, 26, 38, 24, {white[0], white[1], white[2]}, {violet[0], violet[1], violet[2]}}};
 
-    bool ok = paint(cfg, dir + "/cfgbg.tga");
-    ok = paint(msg, dir + "/msgbg.tga") && ok;
-    FT_Done_Face(regular);
-    FT_Done_Face(bold);
+    // Both pictures are drawn before either is written, so a font that fails a caption leaves OUTDIR as it was.
+    // The second is not tried after a failure in the first: they share the bold font, which would be named twice.
+    Picture cfgPicture(cfg.width, cfg.height), msgPicture(msg.width, msg.height);
+    bool drawn = paint(cfg, cfgPicture) && paint(msg, msgPicture);
+    FT_Done_Face(regular.face);
+    FT_Done_Face(bold.face);
     FT_Done_FreeType(library);
+    if (!drawn) return 1;  // paintCaption has named the caption and the font
+
+    bool ok = writeTga(dir + "/cfgbg.tga", cfgPicture);
+    ok = writeTga(dir + "/msgbg.tga", msgPicture) && ok;
     if (!ok) fprintf(stderr, "veltrom-dlgbg: writing into %s failed\n", dir.c_str());
     return ok ? 0 : 1;
 }
